The cross-validation report gives one averaged row per label, so a label that scores evenly in every fold looks the same as one that does well in some folds and does not occur in the others, because absent folds count as 0. Accuracy and macro F1 already come with a standard deviation, but the label scores do not. For each label, the text and JSON reports should also show how much precision, recall and F1 vary between folds and in how many folds the label occurs. The text report should list F1 fold by fold, with absences marked. Existing figures must stay the same.

The cross-validation report treats its overall figures and its label figures differently. The fold table ends with a mean row and a stdev row for accuracy and macro F1, and the JSON carries macro_f1_stdev beside macro_f1. For labels, summarize keeps only averaged precision, recall and F1 plus a summed support, so everything about variation is lost before either report is formatted.

The loss matters because of how the averages are formed. In the present summarize, perLabel collects a LabelScores only from folds whose labels() contains the label, so its lists can be shorter than the number of folds. The sums are then divided by folds.size(), which means that a fold without the label contributes 0. That is a defensible average, but nothing in the output says that it happened.

Take four folds and a label whose F1 is 1.0 in the first fold and 0.5 in the second, and which does not occur in the other two. The present code computes 1.5 / 4 and prints 0.3750. A second label with F1 0.375 in each of the four folds also prints 0.3750. If their supports and other scores agree too, the two rows differ only in the label name, although the first label suffers from uneven folds and the second from a weak model.

With the new lines, the first label keeps its mean of 0.3750 and gains an F1 standard deviation of 0.4787, a fold count of 2, and a row of fold values reading 1.0000, 0.5000, -, -. The second label gets a standard deviation of 0.0000, a fold count of 4, and 0.3750 in every fold column. The reader can now tell the two situations apart without working through the fold objects in the JSON.

The standard deviation has to describe the same numbers as the mean beside it. I therefore feed the zeros of absent folds into both, so 0.4787 is the sample deviation of 1.0, 0.5, 0 and 0. The alternative is to take the deviation over only the folds that have the label, but then the mean and the deviation would cover different sets of values. Changing the mean to skip absent folds would be consistent as well, but it would alter figures that people may already compare between runs. The fold count supplies the missing context at a lower price.

Absence cannot be recovered from a LabelScores of zeros. A label that was predicted in a fold but was gold for none of its documents has support 0 and F1 0 as well, yet it does occur there and deserves a real 0.0000. For this reason perLabel now holds std::optional<LabelScores>, with one slot per fold and an empty slot where the label is neither gold nor predicted. The text report prints "-" only for empty slots.

Keeping one slot per fold also requires the loop in summarize to know which fold it is in. It now runs over an index, sizes a label's list to folds.size() when the label first turns up, and writes the scores at that index. Appending, as the present code does, would shift later values to the left whenever a label skipped a fold, and the fold columns would then be wrong.

The arithmetic per label moves into its own function, summarizeLabel, which builds three vectors and passes them to the existing mean and spread helpers. This gives the label figures the same divisor as the accuracy and macro F1 figures, namely the number of values minus one. It also leaves the existing averages unchanged: the additions happen in fold order, the extra terms are zeros, and the divisor is still the number of folds. F1 remains the mean of the folds' F1 values and is not derived from the averaged precision and recall.

In the text report I leave the existing per-label table as it is, with its heading and its five columns, and put two further tables after it. Interleaving deviations with means in a single table would need three more score columns plus the fold count, and it would disturb output that someone may already parse. The second table therefore repeats the precision, recall and f1 columns, this time as deviations, and ends with a folds column. The third has labels as rows and one column per fold.

Labels as rows keep the new tables in the same order as the averages, so a reader can move down from one to the next. The cost is width, because a run with many folds produces a long line per label. I accept this because fold counts such as five or ten fit comfortably, whereas a model may have far more labels than that. The third table shows only F1, since three such tables would bury the confusion matrix that follows them.

In the JSON, each object under the top-level labels key keeps precision, recall, f1 and support in their present order and gains precision_stdev, recall_stdev, f1_stdev and folds_present after them. I avoid the bare name folds because the top-level object already uses it for an array. I do not add F1 values per fold here, because every element of that array already carries its own label scores. A label missing from an element's labels object is the JSON counterpart of the dash, and the comment above that loop now says so.

The label objects of a single evaluation must not gain these keys. To avoid writing the four shared fields twice, I move them into labelFields, which both labelsJson and the new labelSummariesJson call. The pieces concatenate to the same text as before, so reportJson, which the test command writes and which an existing test compares as a whole string for an empty Evaluation, should be unaffected.

The edge cases follow from these choices. With a single fold every deviation is 0, and the fold count is 1 for every label in the report. With no folds at all, perLabel stays empty, the JSON labels object is {}, and the text tables consist of their header rows, the last one having only the label column. No division by zero can arise in summarizeLabel, because a label reaches it only by way of some fold and its list then has at least one slot.

A test should build several evaluations in which one label is absent from a fold in the middle, then check that the averages keep their present values, that the dash stands under that fold and not under the last one, and that folds_present leaves the absent fold out. A second case should predict a label that is never gold in a fold and expect 0.0000 there instead of a dash. It is also worth asserting that the output of reportJson does not contain f1_stdev, so that the extra fields stay confined to cross-validation.

@@ -3,13 +3,16 @@
  * Evaluation::add only raises integer counters; accuracy, label scores and macro F1 are derived
  * from them on request, so they can be read at any point between additions. The report functions
  * for one evaluation format these values directly, while the cross-validation ones first merge the
- * folds through summarize. Inside the confusion matrix an empty string as the predicted label
+ * folds through summarize. For each label that merge keeps the means, the standard deviations and
+ * the F1 of every fold, so that a label that is absent from some folds can be told from one that
+ * scores low in all of them. Inside the confusion matrix an empty string as the predicted label
  * means that there was no prediction, and it is replaced by a visible name only on output.
  */
 #include "Evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "Json.h"
@@ -20,6 +23,18 @@
 
 using Confusion = std::map<std::string, std::map<std::string, std::uint64_t, std::less<>>, std::less<>>;
 using LabelTable = std::map<std::string, LabelScores, std::less<>>;
+
+// One label over all folds of a cross-validation. A fold has the label when it is gold or
+// predicted there; in the means and the standard deviations a fold without it counts as 0.
+struct LabelSummary {
+  LabelScores mean;  // support is the sum over the folds, not a mean
+  double precisionStdev = 0;
+  double recallStdev = 0;
+  double f1Stdev = 0;
+  std::uint64_t present = 0;               // the number of folds that have the label
+  std::vector<std::optional<double>> f1s;  // one entry per fold, empty where the label is absent
+};
+using SummaryTable = std::map<std::string, LabelSummary, std::less<>>;
 
 // Shown in place of the empty predicted label in both the text and the JSON confusion matrix.
 constexpr std::string_view kNoPrediction = "(none)";
@@ -46,6 +61,36 @@
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// Expects one entry per fold, empty for a fold without the label. Such a fold enters both the mean
+// and the standard deviation as 0, so that the two describe the same values: precisions of 1.0 and
+// 0.5 in two of four folds average to 0.375. F1 is the mean of the folds' F1 values, not recomputed
+// from the mean precision and recall.
+LabelSummary summarizeLabel(const std::vector<std::optional<LabelScores>>& folds) {
+  LabelSummary s;
+  std::vector<double> precisions, recalls, f1s;
+  for (const std::optional<LabelScores>& fold : folds) {
+    const LabelScores one = fold.value_or(LabelScores());
+    precisions.push_back(one.precision);
+    recalls.push_back(one.recall);
+    f1s.push_back(one.f1);
+    s.mean.support += one.support;
+    // An F1 of 0 does not mean absence: a label that was predicted but never gold has it too.
+    if (fold) {
+      ++s.present;
+      s.f1s.push_back(fold->f1);
+    } else {
+      s.f1s.push_back(std::nullopt);
+    }
+  }
+  s.mean.precision = mean(precisions);
+  s.mean.recall = mean(recalls);
+  s.mean.f1 = mean(f1s);
+  s.precisionStdev = spread(precisions);
+  s.recallStdev = spread(recalls);
+  s.f1Stdev = spread(f1s);
+  return s;
+}
+
 std::string shownLabel(const std::string& label) {
   return label.empty() ? std::string(kNoPrediction) : label;
 }
@@ -55,6 +100,29 @@
   for (const auto& [label, s] : labels)
     table.add({label, fixed(s.precision), fixed(s.recall), fixed(s.f1), std::to_string(s.support)});
   return table.render();
+}
+
+// The per-label part of the cross-validation report: the means, the standard deviations, and F1
+// fold by fold, each as a table with the labels in the same order.
+std::string labelSummaryText(const SummaryTable& labels, std::size_t folds) {
+  LabelTable means;
+  Table stdevs({"label", "precision", "recall", "f1", "folds"});
+  // Folds are numbered from 1, as in the table of the folds' own figures.
+  std::vector<std::string> header = {"label"};
+  for (std::size_t i = 0; i < folds; ++i) header.push_back("fold " + std::to_string(i + 1));
+  Table f1s(std::move(header));
+  for (const auto& [label, s] : labels) {
+    means.emplace(label, s.mean);
+    stdevs.add({label, fixed(s.precisionStdev), fixed(s.recallStdev), fixed(s.f1Stdev),
+                std::to_string(s.present)});
+    std::vector<std::string> cells = {label};
+    for (const std::optional<double>& f1 : s.f1s) cells.push_back(f1 ? fixed(*f1) : "-");
+    f1s.add(std::move(cells));
+  }
+  return "\nper label, mean over the folds (support: summed)\n" + labelTableText(means) +
+         "\nper label, stdev over the folds (folds: those where the label is gold or predicted)\n" +
+         stdevs.render() +
+         "\nper label, f1 in each fold (-: neither gold nor predicted there)\n" + f1s.render();
 }
 
 // Rows are gold labels, but columns are only labels that were predicted as best at least once, so
@@ -80,15 +148,34 @@
   return table.render();
 }
 
+// The fields of one label's JSON object, without the braces.
+std::string labelFields(const LabelScores& s) {
+  return "\"precision\": " + jsonNumber(s.precision) + ", \"recall\": " + jsonNumber(s.recall) +
+         ", \"f1\": " + jsonNumber(s.f1) + ", \"support\": " + std::to_string(s.support);
+}
+
 std::string labelsJson(const LabelTable& labels) {
   std::string out = "{";
   for (const auto& [label, s] : labels) {
     // Anything beyond the opening brace means that an entry was already written, so a separator is
     // due.
     if (out.size() > 1) out += ", ";
-    out += jsonString(label) + ": {\"precision\": " + jsonNumber(s.precision) +
-           ", \"recall\": " + jsonNumber(s.recall) + ", \"f1\": " + jsonNumber(s.f1) +
-           ", \"support\": " + std::to_string(s.support) + "}";
+    out += jsonString(label) + ": {" + labelFields(s) + "}";
+  }
+  return out + "}";
+}
+
+// The fields of labelsJson, here as means over the folds, followed by the figures that only a
+// cross-validation has. F1 fold by fold is left out, since the report's "folds" array holds it.
+std::string labelSummariesJson(const SummaryTable& labels) {
+  std::string out = "{";
+  for (const auto& [label, s] : labels) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(label) + ": {" + labelFields(s.mean) +
+           ", \"precision_stdev\": " + jsonNumber(s.precisionStdev) +
+           ", \"recall_stdev\": " + jsonNumber(s.recallStdev) +
+           ", \"f1_stdev\": " + jsonNumber(s.f1Stdev) +
+           ", \"folds_present\": " + std::to_string(s.present) + "}";
   }
   return out + "}";
 }
@@ -120,42 +207,31 @@
 struct FoldSummary {
   std::uint64_t documents = 0;
   std::vector<double> accuracies, macroF1s;
-  LabelTable labels;  // means over the folds; support summed
+  SummaryTable labels;
   Confusion confusion;
 };
 
 FoldSummary summarize(const std::vector<Evaluation>& folds) {
   FoldSummary summary;
-  // Holds entries only from folds where the label was gold or predicted, so a list can be shorter
-  // than the number of folds.
-  std::map<std::string, std::vector<LabelScores>, std::less<>> perLabel;
-  for (const Evaluation& fold : folds) {
+  // Every list has one entry per fold, in the folds' order; an entry stays empty when the label is
+  // neither gold nor predicted in that fold.
+  std::map<std::string, std::vector<std::optional<LabelScores>>, std::less<>> perLabel;
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    const Evaluation& fold = folds[i];
     summary.documents += fold.documents();
     summary.accuracies.push_back(fold.accuracy());
     summary.macroF1s.push_back(fold.macroF1());
-    for (const auto& [label, scores] : fold.labels()) perLabel[label].push_back(scores);
+    for (const auto& [label, scores] : fold.labels()) {
+      // The full length is set at once, so that folds skipped before or after this one keep their
+      // empty entries and the positions match the fold numbers.
+      std::vector<std::optional<LabelScores>>& list = perLabel[label];
+      list.resize(folds.size());
+      list[i] = scores;
+    }
     for (const auto& [gold, row] : fold.confusion())
       for (const auto& [label, count] : row) summary.confusion[gold][label] += count;
   }
-  for (const auto& [label, list] : perLabel) {
-    LabelScores& s = summary.labels[label];
-    // A label missing from a fold scores 0 there, as it would in that fold's macro F1.
-    const auto divide = [&](double sum) { return sum / static_cast<double>(folds.size()); };
-    // The sums are divided by the number of folds, not by the length of the list: precisions of
-    // 1.0 and 0.5 in two of four folds average to 0.375. F1 is the mean of the folds' F1 values,
-    // not recomputed from the mean precision and recall. The divisor cannot be 0, since a label
-    // here came from some fold.
-    double precision = 0, recall = 0, f1 = 0;
-    for (const LabelScores& one : list) {
-      precision += one.precision;
-      recall += one.recall;
-      f1 += one.f1;
-      s.support += one.support;
-    }
-    s.precision = divide(precision);
-    s.recall = divide(recall);
-    s.f1 = divide(f1);
-  }
+  for (const auto& [label, list] : perLabel) summary.labels.emplace(label, summarizeLabel(list));
   return summary;
 }
 
@@ -236,8 +312,7 @@
   table.add({"mean", std::to_string(summary.documents), fixed(mean(summary.accuracies)),
              fixed(mean(summary.macroF1s))});
   table.add({"stdev", "", fixed(spread(summary.accuracies)), fixed(spread(summary.macroF1s))});
-  return table.render() + "\nper label, mean over the folds (support: summed)\n" +
-         labelTableText(summary.labels) +
+  return table.render() + labelSummaryText(summary.labels, folds.size()) +
          "\nconfusion summed over the folds (rows: gold, columns: predicted)\n" +
          confusionText(summary.confusion);
 }
@@ -249,10 +324,11 @@
                     ", \"accuracy_stdev\": " + jsonNumber(spread(summary.accuracies)) +
                     ", \"macro_f1\": " + jsonNumber(mean(summary.macroF1s)) +
                     ", \"macro_f1_stdev\": " + jsonNumber(spread(summary.macroF1s)) +
-                    ", \"labels\": " + labelsJson(summary.labels) +
+                    ", \"labels\": " + labelSummariesJson(summary.labels) +
                     ", \"confusion\": " + confusionJson(summary.confusion) + ", \"folds\": [";
   // Folds appear in order without a number, so a reader identifies them by array position. Each
-  // object carries its own label scores and confusion matrix.
+  // object carries its own label scores and confusion matrix. A label that is neither gold nor
+  // predicted in a fold is missing from that fold's labels, where the text report prints a dash.
   for (std::size_t i = 0; i < folds.size(); ++i) out += (i ? ", {" : "{") + evaluationFields(folds[i]) + "}";
   return out + "]}\n";
 }
